The engine tests pin down when actions and timers run, but in these timing cases the node always runs without interruption. The engine promises that a paused node's actions and timers keep their state and do not advance, and nothing here would notice if a pause lost or added a frame.

Please cover a pause in the middle of an overshooting easing, a self-rearming one-shot timer, a delay asked for from a callback, and an action that is run again. Also check that a pause leaves a sibling on time, and which frame counts when an action callback pauses or resumes a node. Keep the uninterrupted checks.

The engine headers make a plain promise about pausing: timers and actions of a paused target keep their state and do not advance, and Node::pause and Node::resume act on the actions, timers and event listeners of that one node. The timing checks I am extending count exact frames, yet they only step the director straight through. If a pause dropped a partly elapsed delay, or let one more step slip in, these checks would still pass.

A pause is worth checking at the places where these tests already look, because those are the states in which a manager has something to lose. Examples are an easing that is beyond its end value, a timer that armed itself from its own callback, a timer asked for earlier in a frame, and an action object that is on its second run. A pause test on a fresh moveBy alone would miss all of these.

I want one small helper for the pause itself. It takes a node and a number of frames, pauses the node, steps that many frames and resumes it. While the node is paused, the helper compares x position, scale and rotation with their earlier values after every single frame. Comparing only at the end would miss a value that moves and comes back. The helper also checks that the number of running actions is the same after the pause as before it.

When the helper is given zero frames, it returns at once, without calling pause or resume. This matters for the tests that run the same body with and without a pause. The uninterrupted variant has to stay truly uninterrupted, otherwise the existing checks would quietly turn into checks of a pause followed directly by a resume.

For the easings, the interesting moment is when the value has gone past its end. If a pause clamped the value to the end or snapped it there, that is where it would show. I do not want to hard-code a frame number for that moment, since it depends on the curve. The loop already tracks peak, so the condition can be that peak has not yet passed c.to while the current value has. Evaluated before peak is updated, this is true on the first frame past the end and on no later one, so no extra flag is needed.

The check after the loop, EXPECT_GT(peak, c.to), then also guarantees that the pause really happens in the paused cases. If the value never passed c.to, no pause would take place, but that check would fail. The expected curve value is computed from the loop's frame variable, which does not count the frames stepped inside the helper. The frames after the pause are therefore compared with the same curve points as in an uninterrupted run, and the landing must still be exact.

The case table gets the choice as a last member that defaults to false, so the five existing rows stay as they are and keep running without a pause. I add three paused rows: a relative move, an elastic scale and an elastic rotation. Running every row twice would need either a cloned action or a second run of the same object, and then this test would also depend on how easings behave in those situations. Separate rows with their own actions avoid that.

The self-rearming timer currently fires at frames 6, 12 and 18 and is gone after 60 frames. I can start the same chain again at frame 60 after clearing the recorded frames. It fires at 66 and arms itself again. After 8 steps the count is 68, so the second wait has used two of its six frames. A pause of 4 frames covers frames 69 to 72, the remaining four frames are 73 to 76, and the third call follows six frames later. The expected list is 66, 76, 82, where an ignored pause would give 66, 72, 78. A timer that restarted its wait on resume would give 78 for the second call. Right after the pause I also check that the key is still scheduled.

The delay test asks for a 0.1 s timer in frame 1, either from an action callback or from a timer callback, and expects it to fire at frame 7. I turn its loop into a short list of runs, each with the origin of the request and the number of paused frames. With no pause, stepping 3 and then 27 frames equals the present 30, so 7 remains the expected value. With 5 paused frames after frame 3, the timer has used two of its six frames, and the remaining four end at frame 12. The expectation is simply 7 plus the paused frames.

For the action that is run again, the loop over Who becomes a list of runs in the same way: the three existing ones without a pause, then the same three with a pause of 4 frames. The pause comes right after the check that the node is near x = 30, halfway through the second run. Three more frames must then bring it to 60. If a second run kept some leftover time that only showed after a resume, the final position would be wrong.

In that test the callback lambda captures by reference and uses who, so I keep a plain local variable of that name inside the loop. A structured binding would look shorter, but C++17 does not allow a lambda to capture one. The list also avoids a nested loop, which would shift the whole body to the right for no benefit.

Two situations do not fit into the existing tests. The first is that a pause belongs to one node. Two siblings get the same move and the same 0.1 s timer, and one of them is paused for frames 4 to 6. At frame 6 the other sibling must be at 60 with its timer fired, while the paused one is still near 30 and its timer is silent. At frame 9 the paused one must arrive, and its timer must fire in that same frame.

The second situation is a pause asked for in the middle of a frame. The engine steps actions before keyed timers, so a pause from another node's action callback should already apply to the timers of that frame, and so should a resume. A 0.1 s timer counts frames 1 and 2, is paused in frame 3 and resumed in frame 6. It then counts frames 6 to 9 and fires at frame 9. If the pause only took effect one frame later, it would fire at 8, and a late resume would give 10. Because two opposite errors could cancel out, I also check after frame 5 that the timer has not fired, although this alone would not separate them.

I pause only nodes that already have an action or timer under way. Whether an action given to an idle node that is already paused would wait is a different question, and the headers only speak of nodes outside the running scene there. I leave that out instead of guessing. Fades belong to the director and not to a node, so they are outside the purpose of this work as well.

@@ -26,6 +26,25 @@
   auto n = Node::create();
   scene->addChild(n);
   return n;
+}
+
+// Pauses the node for that many frames (0: not at all) and resumes it. Whatever its actions have
+// set so far must not move meanwhile.
+void pauseFor(Node* node, int frames) {
+  if (frames == 0) return;
+  const float x = node->getPositionX();
+  const float scale = node->getScale();
+  const float rotation = node->getRotation();
+  const size_t actions = node->getNumberOfRunningActions();
+  node->pause();
+  for (int i = 0; i < frames; ++i) {
+    headless::advanceFrames(1);
+    EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(node->getScale(), scale);
+    EXPECT_EQ(node->getRotation(), rotation);
+  }
+  EXPECT_EQ(node->getNumberOfRunningActions(), actions);
+  node->resume();
 }
 
 }  // namespace
@@ -59,6 +78,7 @@
     Get get;
     float from, to;
     std::function<float(float)> curve;
+    bool pausedPastEnd = false;  // pause the node on its first frame beyond `to`
   };
   Get x = [](Node* n) { return n->getPositionX(); };
   Get scale = [](Node* n) { return n->getScale(); };
@@ -71,6 +91,12 @@
       {"elastic scaleTo", act::easeElasticInOut(act::scaleTo(1.0f, 2.0f)), scale, 1, 2, elastic},
       {"back rotateBy", act::easeBackInOut(act::rotateBy(1.0f, 90)), rot, 0, 90, back},
       {"elastic rotateTo", act::easeElasticInOut(act::rotateTo(1.0f, 90)), rot, 0, 90, elastic},
+      {"back moveBy, paused", act::easeBackInOut(act::moveBy(1.0f, Vec2(100, 0))), x, 0, 100, back,
+       true},
+      {"elastic scaleTo, paused", act::easeElasticInOut(act::scaleTo(1.0f, 2.0f)), scale, 1, 2,
+       elastic, true},
+      {"elastic rotateTo, paused", act::easeElasticInOut(act::rotateTo(1.0f, 90)), rot, 0, 90,
+       elastic, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +108,7 @@
       headless::advanceFrames(1);
       float expected = c.from + (c.to - c.from) * c.curve(frame / 60.0f);
       EXPECT_NEAR(c.get(node), expected, 1e-2) << "frame " << frame;
+      if (c.pausedPastEnd && peak <= c.to && c.get(node) > c.to) pauseFor(node, 4);
       peak = std::max(peak, c.get(node));
     }
     EXPECT_GT(peak, c.to);
@@ -103,12 +130,68 @@
   headless::advanceFrames(60);
   EXPECT_EQ(frames, (std::vector<uint64_t>{6, 12, 18}));
   EXPECT_FALSE(node->isScheduled("again"));
+
+  // The same chain from frame 60 on, paused for frames 69 to 72, in the middle of the second wait.
+  frames.clear();
+  node->scheduleOnce(step, "again", 0.1f);
+  headless::advanceFrames(8);
+  pauseFor(node, 4);
+  EXPECT_TRUE(node->isScheduled("again"));
+  headless::advanceFrames(30);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{66, 76, 82}));
+  EXPECT_FALSE(node->isScheduled("again"));
+}
+
+// A pause is one node's own: its sibling stays on time, and the paused node picks up its action
+// and its timer where it left them.
+TEST(ReviewEngine, PausingANodeLeavesItsSiblingOnTime) {
+  auto scene = runningScene();
+  auto held = childOf(scene);
+  auto other = childOf(scene);
+  uint64_t heldFired = 0, otherFired = 0;
+  held->runAction(act::moveBy(0.1f, Vec2(60, 0)));
+  other->runAction(act::moveBy(0.1f, Vec2(60, 0)));
+  held->scheduleOnce([&](float) { heldFired = Director::get()->getFrameCount(); }, "late", 0.1f);
+  other->scheduleOnce([&](float) { otherFired = Director::get()->getFrameCount(); }, "late", 0.1f);
+  headless::advanceFrames(3);
+  pauseFor(held, 3);
+  EXPECT_EQ(other->getPositionX(), 60.0f);
+  EXPECT_EQ(otherFired, 6u);
+  EXPECT_NEAR(held->getPositionX(), 30.0f, 1e-3);
+  EXPECT_EQ(heldFired, 0u);
+  headless::advanceFrames(3);
+  EXPECT_EQ(held->getPositionX(), 60.0f);
+  EXPECT_EQ(heldFired, 9u);
+}
+
+// Actions step before the timers, so a pause or a resume from another node's action callback
+// already counts for the timers of that same frame.
+TEST(ReviewEngine, PauseFromAnActionCallbackHoldsTheTimersOfThatFrame) {
+  auto scene = runningScene();
+  auto caller = childOf(scene);
+  auto node = childOf(scene);
+  uint64_t fired = 0;
+  node->scheduleOnce([&](float) { fired = Director::get()->getFrameCount(); }, "late", 0.1f);
+  headless::advanceFrames(2);
+  caller->runAction(act::call([&] { node->pause(); }));  // runs in frame 3
+  headless::advanceFrames(3);
+  EXPECT_EQ(fired, 0u);
+  caller->runAction(act::call([&] { node->resume(); }));  // runs in frame 6
+  headless::advanceFrames(10);
+  EXPECT_EQ(fired, 9u);  // counted frames 1, 2 and 6 to 9
 }
 
 // A delay counts from the frame the timer was asked for, whoever asks during that frame: an
 // action callback (which runs before the timers) gets the same wait as a timer callback.
 TEST(ReviewEngine, TimerDelayCountsFromTheFrameItWasAskedFor) {
-  for (bool fromAction : {true, false}) {
+  struct Run {
+    bool fromAction;
+    int pausedFrames;
+  };
+  const std::vector<Run> runs = {{true, 0}, {false, 0}, {true, 5}, {false, 5}};
+  for (const auto& run : runs) {
+    const bool fromAction = run.fromAction;
+    SCOPED_TRACE("paused frames: " + std::to_string(run.pausedFrames));
     SCOPED_TRACE(fromAction ? "from an action callback" : "from a timer callback");
     auto scene = runningScene();
     auto node = childOf(scene);
@@ -121,9 +204,12 @@
       node->runAction(act::call(arm));
     else
       node->scheduleOnce([&](float) { arm(); }, "arm", 0.0f);
-    headless::advanceFrames(30);
+    headless::advanceFrames(3);
+    pauseFor(node, run.pausedFrames);
+    headless::advanceFrames(27);
     EXPECT_EQ(asked, 1u);
-    EXPECT_EQ(fired, 7u);  // six whole frames (0.1 s) after frame 1
+    // Six whole frames (0.1 s) after frame 1, not counting the paused ones.
+    EXPECT_EQ(fired, uint64_t(7 + run.pausedFrames));
   }
 }
 
@@ -148,11 +234,21 @@
 }
 
 // The same action object run again from a callback in the frame it finished (or was stopped)
-// plays once more, from the start, at its normal speed.
+// plays once more, from the start, at its normal speed; a pause halfway only delays the rest.
 TEST(ReviewEngine, RerunningAnActionFromACallbackPlaysItOnce) {
   enum class Who { FinishedOther, StoppedOther, StoppedItself };
-  for (Who who : {Who::FinishedOther, Who::StoppedOther, Who::StoppedItself}) {
+  struct Run {
+    Who who;
+    int pausedFrames;
+  };
+  const std::vector<Run> runs = {
+      {Who::FinishedOther, 0}, {Who::StoppedOther, 0}, {Who::StoppedItself, 0},
+      {Who::FinishedOther, 4}, {Who::StoppedOther, 4}, {Who::StoppedItself, 4},
+  };
+  for (const auto& run : runs) {
+    const Who who = run.who;
     SCOPED_TRACE(int(who));
+    SCOPED_TRACE("paused frames: " + std::to_string(run.pausedFrames));
     auto scene = runningScene();
     auto node = childOf(scene);
     auto other = childOf(scene);
@@ -178,6 +274,7 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     headless::advanceFrames(3);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+    pauseFor(node, run.pausedFrames);
     headless::advanceFrames(3);
     EXPECT_EQ(node->getPositionX(), 60.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
